When a rescale in the reference byte model goes wrong, nothing notices at that point. The mistake only surfaces later as differing coded bytes, far from its cause. Builds with assertions enabled should stop at the end of a rescale that runs through to its final boost if the states are out of order, one has frequency 0, or the sum leaves no share for escapes. Coded output must stay the same.

The end of rescale() puts half of the leftover escape share, rounded up, back into the sum, calls boostFirst() and returns. At that point three things should hold: the states stand in descending frequency, no state has frequency 0, and summFreq is larger than the frequencies added together, because the difference is what an escape is coded with. None of this is verified there. The model exists to be compared against, so a slip in this arithmetic probably shows up only as a byte mismatch many symbols later, and it could just as easily be blamed on the other side of the comparison.

I want the check at the very end of rescale(), after boostFirst(), because only there are the order and the sum both final. Q_ASSERT suits this: a violation is a programming error in the model, not a condition that a caller could handle, and without assertions the condition is not evaluated, so ordinary builds pay nothing. The walk over the states goes into two small free functions beside the tables. They need only freq() and StateSize, which the class offers publicly, so its declaration stays as it is. Keeping the order check and the total apart also means that the failing assertion says which property broke.

Take halved frequencies 63, 30 and 4 with escFreq at 8. Their total is 97, and the line before boostFirst() raises the sum to 101. If boostFirst() adds the same amount to the first state and to the sum, as it should, the gap of 4 survives and all three conditions hold. If the states were left as 63, 4, 30 instead, the present code returns without a word. With the check, isDescending() compares 30 with the 4 before it, returns false, and the assertion stops the program inside the faulty rescale.

The comparison with the sum has to be strict. With escFreq at 1, (1 + 1) >> 1 is 1, so the sum stays one above the total and passes. With escFreq at 0 nothing would be added, the sum would equal the total, and the assertion would fire, which is right because no escape share would be left. The state array may have moved when trailing states were dropped, so the check must read stats(context) again instead of relying on the offset taken at the start. Where dropEmptyStates() returns false, rescale() returns earlier and the check is not reached. That is fine, since no rescaled array of several states remains to be examined there.

The check only reads, so the coded bytes cannot change. A test should code data that rescales often, with assertions enabled, and confirm through the rescales counter in rarePaths() that the path really ran. It should include input that drops empty states and keeps several, because that is where a stale offset would be noticed.

@@ -21,6 +21,28 @@
 // startTables sums one entry from each of the six rows, picking column 0 or 1 by one bit of the
 // table column.
 constexpr int InitialEscape[6][2] = {{16, -10}, {1, 51}, {14, 89}, {23, 35}, {64, 26}, {-42, 43}};
+
+// What rescale() asserts about the states it leaves; neither function changes the model.
+
+/// Whether no state has a higher frequency than the one before it.
+bool isDescending(ReferenceByteModel &model, Offset first, quint32 count)
+{
+    for (quint32 i = 1; i < count; ++i) {
+        const Offset state = first + i * ReferenceByteModel::StateSize;
+        if (model.freq(state) > model.freq(state - ReferenceByteModel::StateSize))
+            return false;
+    }
+    return true;
+}
+
+/// The frequencies of the states added together, without any escape share.
+quint32 totalFrequency(ReferenceByteModel &model, Offset first, quint32 count)
+{
+    quint32 total = 0;
+    for (quint32 i = 0; i < count; ++i)
+        total += model.freq(first + i * ReferenceByteModel::StateSize);
+    return total;
+}
 
 } // namespace
 
@@ -145,6 +167,12 @@
     // Half of the leftover escape share, rounded up, returns to the sum; escFreq 5 adds 3.
     setSummFreq(context, summFreq(context) + ((escFreq + 1) >> 1));
     boostFirst(oldSummFreq, oldFirstFreq, escFreq);
+
+    // The array may have moved to fewer units, so its place is read again. In descending order the
+    // last state has the lowest frequency, and a sum above the total leaves a share for escapes.
+    Q_ASSERT(isDescending(*this, stats(context), stateCount()));
+    Q_ASSERT(freq(stats(context) + numStats(context) * StateSize) > 0);
+    Q_ASSERT(totalFrequency(*this, stats(context), stateCount()) < summFreq(context));
 }
 
 /// Drops the trailing states of frequency 0; false where the rescale ends with that.
